When the update dialog tests time out waiting for the start's release check or for the update dialog, the failure hardly says what happened instead. Make both failures report what the app did in the meantime, so a broken run can be diagnosed from its output.

Two waits in the fixture decide whether a test can go on, and both say little when they run out. The wait on `asked` has no message, so after ten seconds the output holds only the expression `QTest::qWaitFor(asked, 10000)` and the fact that it was false. The wait on `found` adds "no update dialog opened", which repeats the symptom. Yet the evidence is at hand in both places: the server keeps the requests it saw, and the window holds the toasts that a check leaves when it does not open a dialog.

The likely causes differ and need different fixes. At start, either no request arrived, or requests arrived under other paths, for example because the app's release path no longer equals `RELEASE_PATH`. For the dialog, `check_for_updates` ends in a toast when the app is up to date or the check failed, so the toast text probably names the reason directly. I therefore report the request paths in the first case and the toasts in the second. Raising the timeout or logging on every run would not explain a failure.

Suppose the server saw only `/a` and `/b`. Today the first failure mentions neither; afterwards it names `RELEASE_PATH` as the missing request and lists `/a` and `/b` on lines of their own. With no requests it says "nothing", so an empty list cannot be mistaken for a cut-off message. Likewise, if one toast reads "X / Y", the second failure goes from "no update dialog opened" to the same words followed by that toast, or by "none" if the window has no toast.

Both texts are built in lambdas called in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work. The conditions and the ten-second limits stay as they are, and `open_dialog` still returns null after a timeout. A toast from an earlier check may still be in the window, so the message speaks of toasts in the window and does not claim that the last check made them. The existing tests already run both waits, so they need no new case.

@@ -125,9 +125,17 @@
             const auto seen = web_.server().requests();
             return std::ranges::any_of(seen, [](const auto& request) { return request.path == RELEASE_PATH; });
         };
+        // Tells a check that never ran from one that asked for another path.
+        const auto paths_seen = [&] {
+            std::string paths;
+            for (const auto& request : web_.server().requests())
+                paths += "\n  " + request.path;
+            return paths.empty() ? std::string(" nothing") : paths;
+        };
         // Seeing the request proves that the check at start has begun; the queued work is then run
         // so that its outcome is handled before the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor(asked, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(asked, 10000))
+            << "the check at start did not ask for " << RELEASE_PATH << "; the server was asked for:" << paths_seen();
         testing::run_queued_work();
         return *shell_;
     }
@@ -145,7 +153,15 @@
             dialog = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget());
             return dialog != nullptr;
         };
-        EXPECT_TRUE(QTest::qWaitFor(found, 10000)) << "no update dialog opened";
+        // A check that opens no dialog ends in a toast, which says why.
+        const auto toasts_seen = [&] {
+            std::string texts;
+            for (const auto& toast : toasts())
+                texts += "\n  " + toast.toStdString();
+            return texts.empty() ? std::string(" none") : texts;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(found, 10000))
+            << "no update dialog opened; toasts in the window:" << toasts_seen();
         return dialog;
     }
 
